The update statements for verified entries and document headers spell out the same column arithmetic several times. Applying and taking back are two hand-written blocks that must mirror each other, and the header amounts exist in a bracketed and an unbracketed copy. A change to a column has to be repeated correctly in each copy, and a slip would leave remaining amounts wrong after a verification is undone. State the rule for how the verified and remaining columns move once, and use it for entries, link columns, headers and the ledger row. The statement texts must stay identical, character for character.

EntryUpdateText holds two long blocks for the verified columns. The first serves Apply and ApplyRefund, the second serves TakeBack and TakeBackRefund. Both list FCheckQty, FRemainQty, FCheckAmount, FCheckAmountFor, FRemainAmount and FRemainAmountFor in the same order, with every sign turned round in the second block. Nothing in the code ties the two blocks together. Only a comment in the second one says that taking back exactly reverses applying.

CheckContactBatch repeats the same pattern for document headers. The strings bracketed and plain each contain the four amount columns, and they differ only in whether the amounts added to FCheckAmount and FCheckAmountFor stand in parentheses. The ledger row statement then writes the two remaining columns once more. So the fact that verified amounts go up while remaining amounts go down is written four times across the two functions, plus a partial fifth time for the ledger row.

This matters because the statements are relative updates. If somebody adds a column or corrects a sign in the Apply block and overlooks the TakeBack block, nothing fails when the statement runs. The entry simply does not return to its earlier remaining amount once the verification is undone. Such an error shows up in the balances, far from its cause, so I want the reversal to follow from the structure of the code instead of from careful copying.

The constraint is that the texts cannot change. The tests compare the result of CheckContactBatch with complete expected strings, and the entry texts are probably pinned in a similar way. The irregularities therefore have to survive: the missing parentheses on a raised FCheckAmount, the seven blanks before the commas of the link columns, and the line breaks that some parts have and others lack. I treat these as data of the individual statement and keep them out of the shared rule.

The smallest shared piece is one assignment, a column set to itself plus or minus a term. I make that a function, Moved, which takes the column name, a direction and the finished term. Because the column name is passed once, the left and right side of an assignment can no longer disagree. The direction is an enum with Raise and Lower rather than a character, so a call says what it means and a wrong symbol cannot be passed.

The second shared piece is the group of four amount columns, which entries and headers have in common. AmountColumns takes the direction of the verified amounts and derives the direction of the remaining ones with Opposite. That is the central point of the work: a caller cannot choose the two directions independently, so taking back is the reverse of applying by construction. Each line keeps its leading blank, its comma and its CRLF, and the last line keeps its CRLF without a comma.

The four terms do not follow a single formula, so I pass them in a small struct, AmountTerms. For a refund the verified amounts keep their sign while the remaining amounts use absolute values. For a header the verified terms may come without parentheses. I considered giving AmountColumns flags for refunds and brackets, but then the shared function would have to know every special case. With finished terms the caller decides how a value is written, and the function decides only where it goes.

Parentheses deserve care, since they are not mere decoration. A negative amount behind a plus sign without parentheses gives +-20, which is valid arithmetic. Behind a minus sign it would give --20, and two hyphens start a comment in T-SQL, so the rest of that line would disappear. The present code writes unbracketed amounts only where they are added, and I keep it that way. The comment on Moved states the rule, because the function itself writes the term exactly as it receives it.

In EntryUpdateText the four verification changes then share one case. Two booleans, apply and refund, describe which of them is running. The direction follows from apply, and the choice between signed and absolute values follows from refund. The quantity uses the same term in FCheckQty and FRemainQty, as both blocks do today. The only condition left on a single column is FCheckAmount, which is written bare when applying and in parentheses when taking back.

Take a refund line with quantity -2, amount -20 and document currency amount -21. Today ApplyRefund writes FCheckQty+(2), FRemainQty-(2), FCheckAmount+-20, FCheckAmountFor+(-21), FRemainAmount-(20) and FRemainAmountFor-(21). With the shared rule, apply and refund are both true, so the quantity term is (2), the verified terms are -20 and (-21), and the remaining terms are (20) and (21). Raising the verified columns and lowering the remaining ones gives the same six expressions in the same order.

For TakeBackRefund on the same line the present block writes FCheckQty-(2), FRemainQty+(2), FCheckAmount-(-20), FCheckAmountFor-(-21), FRemainAmount+(20) and FRemainAmountFor+(21). In the new form only the direction and the parentheses around -20 differ from the previous case, and the result is again the same text. Added to the ApplyRefund expressions, each column returns to its starting value, which is exactly what the comment promises today.

The link columns all move the same way, so they need Moved but not AmountColumns. In CheckContactBatch an amount of 30 with a document currency amount of 31.5 gives FCheckAmount+(30) and FCheckAmountFor+(31.5) in bracketed, and +30 and +31.5 in plain. Both strings have -(30) and -(31.5) in the remaining columns. The new strings start from the same FCheckStatus prefix and pass those terms to AmountColumns, while the ledger row keeps its two remaining columns on one line, separated by a comma and a blank.

I leave the selection of the header table by kind alone. Its branches differ in table name, status column and key, not in arithmetic, and a table of descriptions there would add more code than it removes. The choice between bracketed and plain therefore remains with each branch. The function signatures and the EntryChange values also stay, so callers compile and behave as before, and the helpers can live in the unnamed namespace because only these two functions need them.

A test should pin the complete text of EntryUpdateText for all six EntryChange values, with both a positive and a negative set of amounts, because the parentheses only matter for negative ones. For headers, an opening balance and an invoice cover the two notations. A run that applies a line and takes it back, once as an ordinary line and once as a refund, should leave every verified and remaining column where it started.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "foundation/com_error.h"
 #include "foundation/error_numbers.h"
@@ -63,6 +64,42 @@
 std::string Num(double value) { return Variant(value).ToString(); }
 std::string Num(Currency value) { return value.ToString(); }
 std::string Num(int32_t value) { return std::to_string(value); }
+
+/// `value` in parentheses, as most columns take it: "(-20)".
+std::string Bracketed(const std::string& value) { return "(" + value + ")"; }
+
+/// Which way a column moves.
+enum class Direction { Raise, Lower };
+
+constexpr Direction Opposite(Direction direction) {
+  return direction == Direction::Raise ? Direction::Lower : Direction::Raise;
+}
+
+/// "FCheckQty=FCheckQty+(2)": `column` raised or lowered by `term`, written as it comes. A term
+/// to lower by needs its parentheses: a negative one would make "--", the start of a comment.
+std::string Moved(std::string_view column, Direction direction, const std::string& term) {
+  const std::string name(column);
+  return name + "=" + name + (direction == Direction::Raise ? "+" : "-") + term;
+}
+
+/// The terms the four amount columns move by, in parentheses or not.
+struct AmountTerms {
+  std::string check;       ///< of FCheckAmount
+  std::string check_for;   ///< of FCheckAmountFor
+  std::string remain;      ///< of FRemainAmount
+  std::string remain_for;  ///< of FRemainAmountFor
+};
+
+/// The four amount columns of an entry or a header, a line each: the verified amounts move in
+/// `direction`, the remaining amounts always the other way.
+std::string AmountColumns(Direction direction, const AmountTerms& terms) {
+  const Direction back = Opposite(direction);
+  std::string text = " " + Moved("FCheckAmount", direction, terms.check) + "," + kCrLf;
+  text += " " + Moved("FCheckAmountFor", direction, terms.check_for) + "," + kCrLf;
+  text += " " + Moved("FRemainAmount", back, terms.remain) + "," + kCrLf;
+  text += " " + Moved("FRemainAmountFor", back, terms.remain_for) + kCrLf;
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +133,9 @@
 //   update T set FCheckQty=FCheckQty+(q), FRemainQty=FRemainQty-(q),
 //     FCheckAmount=FCheckAmount+a, FCheckAmountFor=FCheckAmountFor+(af),
 //     FRemainAmount=FRemainAmount-(a), FRemainAmountFor=FRemainAmountFor-(af)
-// with one line per column; refunds move the remaining columns by absolute values.
+// with one line per column. Taking back moves the same columns by the same values in the opposite
+// direction, so it exactly reverses applying. Refunds move the quantities and the remaining
+// amounts by absolute values.
 std::string EntryUpdateText(std::string_view table, const EntryAmounts& amounts, EntryChange change) {
   const std::string q = Num(amounts.quantity);
   const std::string a = Num(amounts.amount);
@@ -107,35 +146,31 @@
   std::string sql = " update " + std::string(table);
   switch (change) {
     case EntryChange::Apply:
-    case EntryChange::ApplyRefund: {
-      const bool refund = change == EntryChange::ApplyRefund;
-      sql += " set FCheckQty=FCheckQty+(" + (refund ? abs_q : q) + ")," + kCrLf;
-      sql += " FRemainQty=FRemainQty-(" + (refund ? abs_q : q) + ")," + kCrLf;
-      sql += " FCheckAmount=FCheckAmount+" + a + "," + kCrLf;
-      sql += " FCheckAmountFor=FCheckAmountFor+(" + af + ")," + kCrLf;
-      sql += " FRemainAmount=FRemainAmount-(" + (refund ? abs_a : a) + ")," + kCrLf;
-      sql += " FRemainAmountFor=FRemainAmountFor-(" + (refund ? abs_af : af) + ")" + kCrLf;
-      return sql;
-    }
+    case EntryChange::ApplyRefund:
     case EntryChange::TakeBack:
     case EntryChange::TakeBackRefund: {
-      // A refund's verified quantity went up by its absolute value, so it comes down by it too:
-      // taking back exactly reverses applying.
-      const bool refund = change == EntryChange::TakeBackRefund;
-      sql += " set FCheckQty=FCheckQty-(" + (refund ? abs_q : q) + ")," + kCrLf;
-      sql += " FRemainQty=FRemainQty+(" + (refund ? abs_q : q) + ")," + kCrLf;
-      sql += " FCheckAmount=FCheckAmount-(" + a + ")," + kCrLf;
-      sql += " FCheckAmountFor=FCheckAmountFor-(" + af + ")," + kCrLf;
-      sql += " FRemainAmount=FRemainAmount+(" + (refund ? abs_a : a) + ")," + kCrLf;
-      sql += " FRemainAmountFor=FRemainAmountFor+(" + (refund ? abs_af : af) + ")" + kCrLf;
+      const bool apply = change == EntryChange::Apply || change == EntryChange::ApplyRefund;
+      const bool refund = change == EntryChange::ApplyRefund || change == EntryChange::TakeBackRefund;
+      const Direction direction = apply ? Direction::Raise : Direction::Lower;
+      const std::string quantity = Bracketed(refund ? abs_q : q);
+      // The verified amounts keep their sign in a refund too; a raised FCheckAmount takes its
+      // amount without parentheses.
+      AmountTerms terms;
+      terms.check = apply ? a : Bracketed(a);
+      terms.check_for = Bracketed(af);
+      terms.remain = Bracketed(refund ? abs_a : a);
+      terms.remain_for = Bracketed(refund ? abs_af : af);
+      sql += " set " + Moved("FCheckQty", direction, quantity) + "," + kCrLf;
+      sql += " " + Moved("FRemainQty", Opposite(direction), quantity) + "," + kCrLf;
+      sql += AmountColumns(direction, terms);
       return sql;
     }
     case EntryChange::LinkAdd:
     case EntryChange::LinkTakeBack: {
-      const std::string op = change == EntryChange::LinkAdd ? "+(" : "-(";
-      sql += " set FLinkCheckAmount=FLinkCheckAmount" + op + a + ")";
-      sql += "       ,FLinkCheckAmountFor=FLinkCheckAmountFor" + op + af + ")";
-      sql += "       ,FLinkCheckQty=FLinkCheckQty" + op + q + ")";
+      const Direction direction = change == EntryChange::LinkAdd ? Direction::Raise : Direction::Lower;
+      sql += " set " + Moved("FLinkCheckAmount", direction, Bracketed(a));
+      sql += "       ," + Moved("FLinkCheckAmountFor", direction, Bracketed(af));
+      sql += "       ," + Moved("FLinkCheckQty", direction, Bracketed(q));
       return sql;
     }
   }
@@ -188,7 +223,7 @@
 
 //   update t_RP_Contact set FDue=s, FRemainAmount=FRemainAmount-(a), FRemainAmountFor=...,
 //     FStatus=FStatus | 4, FCheckType=manner where FID=contact
-//   update <header of the kind> set <status bit 4>, FCheckStatus=s, amounts ... where <key>=bill
+//   update <header of the kind> set <status bit 4>, FCheckStatus=s, <AmountColumns> where <key>=bill
 std::string CheckContactBatch(const Dictionary& propBill, const std::string& source) {
   const Currency remain_for = RequiredAmount(propBill, "FRemainAmountFor", source);
   const std::string a = Num(RequiredAmount(propBill, "FCheckAmount", source));
@@ -200,19 +235,19 @@
   const std::string bill = Num(IdOf(propBill, "FBillID", source));
   const std::string status = remain_for.IsZero() ? "1" : "2";
 
-  std::string sql = std::string(" update t_RP_Contact ") + kCrLf + " set FDue=" + status + "," + kCrLf +
-                    " FRemainAmount=FRemainAmount-(" + a + ")," + " FRemainAmountFor=FRemainAmountFor-(" + af + ")," +
-                    kCrLf + " FStatus=FStatus | 4,FCheckType= " + manner + kCrLf + " where FID=" + contact + kCrLf;
+  const std::string by_a = Bracketed(a);
+  const std::string by_af = Bracketed(af);
+
+  std::string sql = std::string(" update t_RP_Contact ") + kCrLf + " set FDue=" + status + "," + kCrLf;
+  sql += " " + Moved("FRemainAmount", Direction::Lower, by_a) + ",";
+  sql += " " + Moved("FRemainAmountFor", Direction::Lower, by_af) + "," + kCrLf;
+  sql += " FStatus=FStatus | 4,FCheckType= " + manner + kCrLf + " where FID=" + contact + kCrLf;
 
   // Opening balances and other bills take their amounts in parentheses; invoices and receive
   // bills take the verified amounts as they come.
-  const std::string bracketed = " FCheckStatus=" + status + "," + " FCheckAmount=FCheckAmount+(" + a + ")," + kCrLf +
-                                " FCheckAmountFor=FCheckAmountFor+(" + af + ")," + kCrLf +
-                                " FRemainAmount=FRemainAmount-(" + a + ")," + kCrLf +
-                                " FRemainAmountFor=FRemainAmountFor-(" + af + ")" + kCrLf;
-  const std::string plain = " FCheckStatus=" + status + "," + " FCheckAmount=FCheckAmount+" + a + "," + kCrLf +
-                            " FCheckAmountFor=FCheckAmountFor+" + af + "," + kCrLf + " FRemainAmount=FRemainAmount-(" +
-                            a + ")," + kCrLf + " FRemainAmountFor=FRemainAmountFor-(" + af + ")" + kCrLf;
+  const std::string check_status = " FCheckStatus=" + status + ",";
+  const std::string bracketed = check_status + AmountColumns(Direction::Raise, AmountTerms{by_a, by_af, by_a, by_af});
+  const std::string plain = check_status + AmountColumns(Direction::Raise, AmountTerms{a, af, by_a, by_af});
   if (is_init == 1) return sql + " update t_rp_begData set " + bracketed + " where FInterID=" + bill;
   switch (BaseKind(type)) {
     case 1:
